The tests cover a connect attempt that fails, but not a restart that fails, because the scripted repository always answers a restart with success. We want a test that a refused restart of a running connection puts the notifier into the error state with that failure, even while its alert is still open.

`reconnect` in the scripted repository increments `reconnects` and always returns an empty `ConnectionResult`, which means success. The failure path of a restart therefore cannot be reached through this double. The notifier's contract for `reconnect` says that a failure becomes the error state and that its alert is not waited for. A restart differs here from a connect attempt, which stays unfinished until its alert closes, so the difference deserves its own test.

I give restarts their own queue, `reconnectResults`, consumed from the front, with success as the answer once it is empty. Reusing `results` would be shorter, but an outcome scripted for a connect could then be consumed by a restart, and a test would depend on the order of the two. With the new queue empty, `reconnect` still counts the call and returns success, so a test that scripts no restart gets the same answer as today. With one `invalidConfig` failure carrying the message "bad" queued, the first restart returns that failure, where the present code returns success, and the second restart succeeds.

The new test sets `holdAlerts`, publishes a connected status and awaits `reconnect`. If the notifier waited for the alert, that await would not finish, because the test closes the alert only at the end. The test then checks that one alert was shown, that the state carries exactly the scripted failure, and that the repository was asked once. I leave crash reports and the started-by-user preference out, because the contract says nothing about them for a failed restart.

One timing hazard needs care. The active profile is reported asynchronously after `addProfile`, and if that report arrived after the connected status, the notifier would probably start a restart of its own and consume the scripted failure. The test therefore waits until the active profile is known before it publishes the status. At the end it closes the held alert and drains the event loop, so that the suspended dialog coroutine can finish before teardown.

@@ -208,7 +208,12 @@
     }
     QCoro::Task<ConnectionResult> reconnect(ProfileEntity, bool) override {
         ++reconnects;
-        co_return ConnectionResult();
+        ConnectionResult result;
+        if (!reconnectResults.empty()) {
+            result = reconnectResults.front();
+            reconnectResults.pop_front();
+        }
+        co_return result;
     }
     QCoro::Task<ConnectionResult> disconnect() override { co_return ConnectionResult(); }
     QCoro::Task<ConnectionResult> applyConfigOption(ProfileEntity) override { co_return ConnectionResult(); }
@@ -216,6 +221,7 @@
 
     ConnectionStatus current = ConnectionStatus::disconnected();
     std::deque<ConnectionResult> results;
+    std::deque<ConnectionResult> reconnectResults;
     std::optional<state::OneShot<>> hold;
     int connects = 0;
     int reconnects = 0;
@@ -307,6 +313,22 @@
     EXPECT_EQ(crash->marks.last(), QStringLiteral("connecting"));
 }
 
+TEST_F(ConnectionFailureStepsTest, AFailedRestartBecomesTheErrorStateWhileItsAlertIsOpen) {
+    const auto alpha = addProfile(QStringLiteral("Alpha"));
+    // Reported only after the connected status, the new active profile could cause a restart itself.
+    ASSERT_TRUE(waitUntil([&] { return activeProfile().has_value(); }));
+    dialogs->holdAlerts = true;
+    const auto failure = ConnectionFailure::invalidConfig(QStringLiteral("bad"));
+    scripted->reconnectResults.push_back(std::unexpected(failure));
+    scripted->publish(ConnectionStatus::connected());
+    ASSERT_TRUE(test::awaitDone(connection()->reconnect(alpha)));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 1 && connectionState().hasError(); }));
+    EXPECT_EQ(connectionFailureOf(connectionState()), failure);
+    EXPECT_EQ(scripted->reconnects, 1);
+    dialogs->closeAlerts();
+    test::drainEvents();
+}
+
 TEST_F(ConnectionFailureStepsTest, ReconnectActsOnlyWhileConnected) {
     const auto alpha = addProfile(QStringLiteral("Alpha"));
     for (const auto& status : {ConnectionStatus::connecting(), ConnectionStatus::disconnecting(), ConnectionStatus::disconnected()}) {
